The Windows clock has no steady millisecond reading, although the platform's clock interface requires one, so it cannot be built against that interface. Its sleeps are also coarse: a request for one millisecond can last until the system's next tick, commonly about 15 ms, which upsets anything that waits for a planned moment, such as note playback.

Provide the steady reading, one that does not go back when the time of day is changed. Where Windows offers finer timers, sleeps should last the requested time to within about a millisecond and not end early, so loops of short sleeps will run faster. Elsewhere, sleeps stay as they are. Zero or negative requests still return without a timed wait.

Clock in platform.h declares steadyMilliseconds as a pure virtual function, described as milliseconds from an arbitrary start that never go back. Win32Clock declares epochSeconds, sleep and keyPressed around the place where it belongs, but not steadyMilliseconds. The class is therefore abstract, and std::make_unique<win32::Win32Clock>() in makeClock cannot compile. That is the first thing to put right, because the Windows program takes its clock from makeClock.

The second weakness is in the same class. sleep passes its argument straight to Sleep, and Sleep ends its wait on the system's tick, which is commonly about 15.6 ms apart unless some program has asked for a finer one. A steady reading in milliseconds is of limited use to a caller whose waits are an order of magnitude coarser than the reading.

The callers make this concrete. The playback code in sound/play.cpp sleeps for the smaller of planned - now and a slice limit, so it aims at a moment and depends on waking near it. statements/utility.cpp sleeps in slices, where every slice can overrun by part of a tick. builtins/devices.cpp sleeps for 1 ms beside its key check, and today that 1 ms is really however long the next tick takes to arrive.

For the steady reading I use QueryPerformanceCounter. GetTickCount64 would be a one-line answer and does not go back either, but it advances only with the system's tick, so two readings a few milliseconds apart may be equal. The time of day behind epochSeconds is no candidate, because it moves when someone sets the clock. std::chrono::steady_clock would also serve, but this backend already talks to the system directly, and I want the reading in the same 100-nanosecond units that the system's timers take.

The conversion needs care. The obvious formula multiplies the counter by 10,000,000 and divides by the frequency. With a frequency of 10 MHz, that product leaves the range of a signed 64-bit integer after roughly 25 hours of uptime, which is an ordinary age for a desktop machine. steadyUnits therefore converts the whole seconds and the remainder separately. The remainder is always smaller than the frequency, so its product stays small.

Take a frequency of 10,000,000 and a counter of 1,234,567,890,123. The naive product is about 1.2e19, beyond the limit of about 9.2e18. Split up, the counter gives 123,456 whole seconds and a remainder of 7,890,123, which add up to 1,234,567,890,123 units. steadyMilliseconds divides that by 10,000 and returns 123,456,789. The present class has no answer at all for this input.

For the sleep I want a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which does not wait for the ordinary tick. The familiar alternative is timeBeginPeriod, which raises the tick rate. It needs the multimedia library, which this file does not use, it has to be paired with timeEndPeriod, and on older systems it changes the tick for the whole machine. A timer affects only the thread that waits on it.

That kind of timer exists from Windows 10 version 1803 on. An older system rejects the flag, so CreateWaitableTimerExW returns null, WaitTimer::wait returns false, and sleep falls back to Sleep with the time still left, rounded up to whole milliseconds. Older SDK headers may also lack the name of the flag, so I define it with its documented value when it is missing.

I make the timer inside each call instead of keeping one in Win32Clock. Playback and the interpreter probably sleep on different threads, and two threads that set one shared timer would cut each other's waits short or stretch them. Creating and closing a handle costs little beside a wait of a millisecond. It also keeps the file's opening statement true that it holds no state, and I note the consequence at makeClock, where someone deciding whether to share a clock will look.

sleep works towards an end time instead of trusting a single wait. It computes the end from steadyUnits, waits for what is left, and looks again. If the timer fires slightly before the counter reaches the end, the loop waits for the small rest. As steadyMilliseconds reads the same counter, a reading before sleep(n) and one after it differ by at least n whenever the timer is available.

Consider sleep(5). Today it becomes Sleep(5), which with a 15.6 ms tick may last well over 5 ms. With the timer, the end lies 50,000 units after the start. If creating the timer takes 100 units, the first wait has a due time of -49,900, where the negative sign means relative to now, and the call returns shortly after the 5 ms are over. Without the timer, 49,900 units round up to 5, so the call is again Sleep(5), as today.

The small arguments keep their meaning. At present std::max turns a negative argument into 0, so sleep(-3) and sleep(0) both call Sleep(0), which gives up the rest of the time slice and returns. I keep exactly that call for anything not above zero, ahead of any timer work. At the other end, the largest int times 10,000 is about 2.1e13 units, far inside 64 bits, and its rounded fallback still fits a DWORD.

One effect will be noticed, and it is intended: a loop that sleeps for 1 ms per turn goes round much more often than before. The key check in builtins/devices.cpp is such a case, so a program that polls a key in a loop will run faster and use somewhat more processor time. That is what the 1 ms asks for, and it probably brings Windows closer to the other platform, but it should be checked with a program that paces itself by polling.

A test on Windows should pin down that successive values of steadyMilliseconds do not decrease, that sleep(0) and sleep(-3) return promptly, and, where the timer can be created, that the readings around sleep(20) differ by at least 20. An upper bound belongs in a manual check, since a loaded machine can delay any thread. Two threads sleeping for different times on one clock are worth a case too, because a shared timer would break exactly there.

@@ -1,5 +1,7 @@
-// The clock, the stored settings (the registry, or a settings file), the display's size, the
-// process's command line and message boxes without a window, on Windows. It keeps no state.
+// The clock (the time of day, a steady count for timing, and sleeps finer than the system's tick),
+// the stored settings (the registry, or a settings file), the display's size, the process's
+// command line and message boxes without a window, on Windows. It keeps no state.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -7,6 +9,55 @@
 
 namespace tw::platform::win32 {
 namespace {
+
+// The kind of timer that does not wait for the system's tick. Windows has it from Windows 10
+// version 1803 on; older headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Timing is done in the unit of the system's timers, 100 nanoseconds.
+constexpr std::int64_t unitsPerSecond = 10'000'000;
+constexpr std::int64_t unitsPerMillisecond = unitsPerSecond / 1000;
+
+// The performance counter in timer units: it starts anywhere and never goes back. Whole seconds
+// and the rest are converted apart, since the counter times unitsPerSecond would overflow after
+// about a day of uptime.
+std::int64_t steadyUnits() {
+  LARGE_INTEGER frequency{}, counter{};
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&counter);
+  const std::int64_t seconds = counter.QuadPart / frequency.QuadPart;
+  const std::int64_t rest = counter.QuadPart % frequency.QuadPart;
+  return seconds * unitsPerSecond + rest * unitsPerSecond / frequency.QuadPart;
+}
+
+// A one-shot timer that ends a wait to within about a millisecond, where Sleep ends it on the
+// system's tick (commonly about 15.6 ms apart). Each sleep makes its own, so that threads sleeping
+// at the same time do not set each other's timer.
+class WaitTimer {
+ public:
+  WaitTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~WaitTimer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Waits for that many timer units; false, without the wait, when the system has no such timer.
+  bool wait(std::int64_t units) const {
+    if (!handle_) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -units;  // negative: counted from now
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 class Win32Clock final : public Clock {
  public:
@@ -16,7 +67,21 @@
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
   }
   std::int64_t epochSeconds() override { return static_cast<std::int64_t>(std::time(nullptr)); }
-  void sleep(int milliseconds) override { Sleep(static_cast<DWORD>(std::max(milliseconds, 0))); }
+  // With the fine timer a sleep does not end before its time; without it, it is the system's Sleep.
+  void sleep(int milliseconds) override {
+    if (milliseconds <= 0) {
+      Sleep(0);
+      return;
+    }
+    const std::int64_t end = steadyUnits() + milliseconds * unitsPerMillisecond;
+    const WaitTimer timer;
+    for (std::int64_t left; (left = end - steadyUnits()) > 0;) {
+      if (timer.wait(left)) continue;
+      Sleep(static_cast<DWORD>((left + unitsPerMillisecond - 1) / unitsPerMillisecond));
+      return;
+    }
+  }
+  std::int64_t steadyMilliseconds() override { return steadyUnits() / unitsPerMillisecond; }
   bool keyPressed(int virtualKey) override { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 };
 
@@ -107,6 +172,7 @@
 
 namespace tw::platform {
 
+// The clock keeps nothing between calls, so several threads may read it and sleep on it at once.
 std::unique_ptr<Clock> makeClock() { return std::make_unique<win32::Win32Clock>(); }
 
 std::unique_ptr<Settings> makeSettings(std::string path) {
